Presenting a picture on the headless screen does more work than the result needs. When bars remain beside the picture, or the view reaches past its edge, the whole display is blanked first and most of it is then drawn over. When the picture is enlarged, the same picture row is converted again for each display row that shows it, and every stretched pixel is checked against the picture's bounds. Headless runs present often, so this adds up. Make full and partial presentations avoid this repeated work, while the displayed pixels, the presentation count and the return values stay exactly as they are.

Present currently makes one all-or-nothing decision about blanking. It computes covers, which is true only when the target fills the display and the view lies inside the picture. If covers is false, std::fill runs over all of display_. The conversion that follows then writes most of those bytes a second time. The result is correct, but any bar or overhang, however narrow, costs a blanking of the complete buffer.

Convert repeats work as well. It calls SourceOf for each display row and converts the source row it gets, even when the display row just above came from the same source row. In the stretched branch it also compares sx with 0 and with picture.width for every pixel. The columns that fall outside the picture are the same on every row, so one calculation per presentation can replace all those comparisons.

A concrete case shows the scale. Take a 640 x 480 view of a picture of that size, stretched to a 1440 x 1080 target at x = 240 on a 1920 x 1080 display. Because t.x is not 0, covers is false and the fill writes 6220800 bytes. The conversion then overwrites 4665600 of them. It converts 1080 rows from only 480 source rows and performs the column test for 1555200 pixels, none of which fails.

The cause is that nothing in the code knows the exact part of the target that shows picture pixels. Present only knows whether that part is everything, and Convert rediscovers it pixel by pixel, or through a special clip in the 1:1 case. If I compute that rectangle once, the blanking, the column table and the conversion can all work from it. That is why I want to restructure the presentation path around it instead of tuning each loop separately.

The shared header already declares what I need. DisplaySpanOf gives the display pixels of a side whose picture pixel lies in a given range, and DisplayArea holds the two spans. A small helper, ShownArea, asks for the range from 0 to the picture's width and from 0 to its height, then intersects the answer with the target. The intersection keeps every index inside the target, even if the two ends of an empty span come back in an unusual order. Writing a second rounding formula here would only create a chance for the two to disagree.

For the example above, ShownArea is the whole 1440 x 1080 target, and shifting it by t.x and t.y puts it in display coordinates. BlankAround then clears 240 columns on each side of 1080 rows, which is 1555200 bytes. When the area is the whole display, the fills have zero length and nothing is cleared, so the covers test has no purpose left. When the area is empty, the helper blanks the complete display, which is what a presentation that draws nothing must still do.

I considered skipping the blanking whenever kept_ holds and the view and the picture's size are unchanged, because the surround is already black then. I prefer not to. At present a full Present rebuilds the complete display whatever was shown before, and that makes it a safe fallback for PresentChanged. Skipping would make both calls depend on remembered state, and it would do nothing for a view that moves with every frame. Exact blanking helps in both situations and needs no new member, so the class declaration can stay as it is.

The repeated rows have a simple solution inside Convert. SourceOf never decreases as y grows, so display rows that share a source row are adjacent. Remembering the last source row converted in the current call is therefore enough, and a repeat becomes a copy of the same columns from the display row above. In the example, display rows 0, 1 and 2 all map to source row 0, and rows 3 and 4 map to source row 1. Row 0 is converted and rows 1 and 2 are copied; over the whole target, 480 rows are converted and 600 are copied.

The copy is safe for a partial presentation too, because the remembered row starts at -1 on each call. The first row of a changed area is therefore always converted from the picture. Later rows copy only from a row written in the same call, over the same columns. A stale row above the changed area can never be the source. The copied range is at most one display row long and starts exactly one row earlier, so source and destination do not overlap.

Once the area is clipped before Convert runs, the bounds tests there can go, but both callers then have to clip. Present passes the shown area itself. PresentChanged passes the intersection of ChangedArea and ShownArea, which excludes rows and columns that show nothing of the picture. This matters more than it did, since Convert would otherwise index the picture outside its rows. I keep one emptiness check at the top of Convert, because a negative width must never reach a row conversion or a copy.

The column table needs the same care. Present can fill just the entries for the shown columns, while still sizing the table to t.w so that target columns index it directly. Entries outside that range may hold leftovers from an earlier view. They are never read, because PresentChanged reaches Convert only with the same view and picture size as the last full presentation, and its area is clipped to the same shown columns.

The 1:1 case benefits from the same rectangle. With a view at x = -10 and 640 wide on a 640-wide target, over a 640-wide picture, the present code blanks everything and then starts its run at column 10. ShownArea yields columns 10 to 640, so only ten columns per row are blanked, and each run begins at picture column 0. If the display is 480 rows high and the view fits vertically, blanking falls from 921600 bytes to 14400. The separate clip with std::max and std::min in Convert is then covered by the common calculation.

Blanking by rows relies on the buffer being exactly the display's width times its height times three bytes. Both places that allocate the buffer spell that product out by hand, so I will take it from one helper that BlankAround uses as well. The sizes do not change. The overview comment at the top also needs correcting, since it says that Present clears what may not be covered, and it should say that PresentChanged relies on the blank surround as well as on the table and the view.

Tests should pin the pixels, since the display is the observable result. I would compare DisplayPixels with a simple per-pixel reference for enlarged, reduced and 1:1 views, each with the view inside the picture, over every edge and entirely outside it. Presenting a bright picture first and an overhanging view second would catch any byte that the exact blanking misses. For PresentChanged, a change that begins in the middle of a group of repeated rows should match a fresh full presentation. These cases also check that DisplaySpanOf agrees exactly with SourceOf at the edges, which the new clipping depends on.

@@ -1,14 +1,17 @@
 /*
  * Draws presented pictures into an RGB buffer in memory, which screenshots are then written from.
- * Open fixes the picture size and allocates the buffer; Present works out the target area, clears
- * what may not be covered and converts the whole view. PresentChanged converts only the changed
- * part, relying on the column table and view that the last full Present left behind. The flag
+ * Open fixes the picture size and allocates the buffer; Present works out the target area, blanks
+ * what the picture leaves uncovered and converts the rest, whatever was shown before.
+ * PresentChanged converts only the changed part, relying on the column table, the view and the
+ * blank surround that the last full Present left behind. The flag
  * kept_ says whether that state still matches the buffer, so whatever blanks, resizes or loses the
  * display has to clear it.
  */
 #include "platform/headless/headless_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/codec/png_writer.h"
 #include "platform/shared/present_rows.h"
@@ -17,6 +20,60 @@
 // Bounds the buffer as well as the sides: 16384 x 16384 x 3 is 805306368 bytes, which fits even a
 // 32-bit size_t.
 constexpr int kMaxSide = 16384;
+
+// Both the picture and the display hold one byte for each of three colours.
+constexpr size_t kPixelBytes = 3;
+
+size_t RowBytes(int width) { return size_t(width) * kPixelBytes; }
+
+// The size of the whole buffer; its rows follow one another without padding.
+size_t DisplayBytes(int width, int height) { return RowBytes(width) * size_t(height); }
+
+DisplayArea Overlap(const DisplayArea& a, const DisplayArea& b) {
+    return DisplayArea{std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0),
+                       std::min(a.y1, b.y1)};
+}
+
+// The part of a tw x th target that shows pixels of the picture, relative to the target's origin.
+// It is smaller than the target when the view reaches past an edge of the picture, and empty when
+// the view misses the picture.
+DisplayArea ShownArea(const PictureView& picture, const ViewRect& view, int tw, int th) {
+    DisplayArea s;
+    DisplaySpanOf(0, picture.width, view.x, view.width, tw, s.x0, s.x1);
+    DisplaySpanOf(0, picture.height, view.y, view.height, th, s.y0, s.y1);
+    return Overlap(s, DisplayArea{0, tw, 0, th});
+}
+
+// Blanks a width x height display outside `area`, which is in display pixels. An empty area blanks
+// the whole display.
+void BlankAround(uint8_t* display, int width, int height, const DisplayArea& area) {
+    if (area.Empty()) {
+        std::fill_n(display, DisplayBytes(width, height), uint8_t{0});
+        return;
+    }
+    const size_t stride = RowBytes(width);
+    const size_t left = RowBytes(area.x0);
+    const size_t right = RowBytes(width - area.x1);
+    std::fill_n(display, DisplayBytes(width, area.y0), uint8_t{0});
+    for (int y = area.y0; y < area.y1; ++y) {
+        uint8_t* row = display + size_t(y) * stride;
+        std::fill_n(row, left, uint8_t{0});
+        std::fill_n(row + stride - right, right, uint8_t{0});
+    }
+    std::fill_n(display + size_t(area.y1) * stride, DisplayBytes(width, height - area.y1),
+                uint8_t{0});
+}
+
+// n pixels blue green red to red green blue, pixel i taken from column columns[i] of `in`.
+void StretchBgrToRgbRow(uint8_t* out, const uint8_t* in, const int* columns, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* p = in + RowBytes(columns[i]);  // blue green red
+        uint8_t* o = out + RowBytes(i);
+        o[0] = p[2];
+        o[1] = p[1];
+        o[2] = p[0];
+    }
+}
 }
 
 // A refused full screen still opens, as a window, and returns true; IsFullScreen tells the caller
@@ -31,7 +88,7 @@
     pictureHeight_ = height;
     displayWidth_ = fullScreen_ ? desktopWidth_ : width;
     displayHeight_ = fullScreen_ ? desktopHeight_ : height;
-    display_.assign(size_t(displayWidth_) * size_t(displayHeight_) * 3, 0);
+    display_.assign(DisplayBytes(displayWidth_, displayHeight_), 0);
     return true;
 }
 
@@ -91,21 +148,24 @@
     // PresentChanged to build on.
     kept_ = false;
     const bool drawn = view.width > 0 && view.height > 0 && t.w > 0 && t.h > 0 && picture.pixels;
-    // Outside the picture the display stays black; a view inside the picture
-    // that fills the whole display leaves nothing to clear.
-    const bool covers = drawn && t.x == 0 && t.y == 0 && t.w == displayWidth_ &&
-                        t.h == displayHeight_ && view.x >= 0 && view.y >= 0 &&
-                        view.x + view.width <= picture.width &&
-                        view.y + view.height <= picture.height;
-    if (!covers) std::fill(display_.begin(), display_.end(), 0);
-    if (!drawn) return true;
+    if (!drawn) {
+        BlankAround(display_.data(), displayWidth_, displayHeight_, DisplayArea{});
+        return true;
+    }
+    // Outside the picture the display stays black. Only that part is blanked, since Convert
+    // overwrites every pixel of the shown area.
+    const DisplayArea shown = ShownArea(picture, view, t.w, t.h);
+    BlankAround(display_.data(), displayWidth_, displayHeight_,
+                DisplayArea{t.x + shown.x0, t.x + shown.x1, t.y + shown.y0, t.y + shown.y1});
     // At equal widths Convert copies runs and never reads the table, so it is built only for a
     // stretched view.
     if (t.w != view.width) {
         columns_.resize(size_t(t.w));
-        for (int x = 0; x < t.w; ++x) columns_[size_t(x)] = SourceOf(x, view.x, view.width, t.w);
-    }
-    Convert(picture, view, t, DisplayArea{0, t.w, 0, t.h});
+        // Columns outside the shown area are never read, so their entries are left alone.
+        for (int x = shown.x0; x < shown.x1; ++x)
+            columns_[size_t(x)] = SourceOf(x, view.x, view.width, t.w);
+    }
+    Convert(picture, view, t, shown);
     kept_ = true;
     keptView_ = view;
     keptPictureWidth_ = picture.width;
@@ -127,8 +187,9 @@
     // Counted only after the fallback above, since Present does its own counting.
     ++presents_;
     const Target t = TargetArea();
-    const DisplayArea a = ChangedArea(changed, view, t.w, t.h);
-    if (!a.Empty()) Convert(picture, view, t, a);
+    // Convert expects an area that shows the picture throughout, so the change is clipped to it.
+    Convert(picture, view, t,
+            Overlap(ChangedArea(changed, view, t.w, t.h), ShownArea(picture, view, t.w, t.h)));
     return true;
 }
 
@@ -137,37 +198,31 @@
     // 1:1 across, a row of the area is one run of the picture's row; otherwise
     // the column table of the last full presentation says where each comes from.
     const bool oneToOne = t.w == view.width;
-    int x0 = a.x0, x1 = a.x1;
-    if (oneToOne) {
-        // Clips the run to the picture, since a whole run is copied without a test per pixel. With
-        // view.x = -10 it starts at column 10; with view.x = 600 in a 640-wide picture it ends at
-        // column 40.
-        x0 = std::max(x0, -view.x);
-        x1 = std::min(x1, picture.width - view.x);
-    }
+    // The callers clip the area to what shows the picture, so no row or column is tested below.
+    // With view.x = -10 at 1:1 it starts at column 10 or later.
+    if (a.Empty()) return;
+    const int n = a.x1 - a.x0;
+    const size_t stride = RowBytes(displayWidth_);
+    uint8_t* const first = display_.data() + size_t(t.y + a.y0) * stride + RowBytes(t.x + a.x0);
+    int lastRow = -1;  // the source row of the display row above, none yet
     for (int y = a.y0; y < a.y1; ++y) {
         const int sy = SourceOf(y, view.y, view.height, t.h);
-        // Outside the picture the display stays black.
-        if (sy < 0 || sy >= picture.height) continue;
+        uint8_t* out = first + size_t(y - a.y0) * stride;
+        // Enlarged, neighbouring display rows show the same source row. The row above was written
+        // by this same call over the same columns, so it can be copied.
+        if (sy == lastRow) {
+            std::copy_n(out - stride, RowBytes(n), out);
+            continue;
+        }
+        lastRow = sy;
         // The picture's rows are stored bottom-up, so in a picture 480 high, source row 0 is
         // stored row 479.
         const uint8_t* row =
             picture.pixels + size_t(picture.height - 1 - sy) * size_t(picture.stride);
-        uint8_t* out =
-            display_.data() + (size_t(t.y + y) * size_t(displayWidth_) + size_t(t.x)) * 3;
-        if (oneToOne) {
-            if (x1 > x0) BgrToRgbRow(out + size_t(x0) * 3, row + size_t(view.x + x0) * 3, x1 - x0);
-            continue;
-        }
-        for (int x = x0; x < x1; ++x) {
-            const int sx = columns_[size_t(x)];
-            if (sx < 0 || sx >= picture.width) continue;
-            const uint8_t* p = row + size_t(sx) * 3;  // blue green red
-            uint8_t* o = out + size_t(x) * 3;
-            o[0] = p[2];
-            o[1] = p[1];
-            o[2] = p[0];
-        }
+        if (oneToOne)
+            BgrToRgbRow(out, row + RowBytes(view.x + a.x0), n);
+        else
+            StretchBgrToRgbRow(out, row, columns_.data() + a.x0, n);
     }
 }
 
@@ -188,7 +243,7 @@
     if (open_ && fullScreen_) {
         displayWidth_ = width;
         displayHeight_ = height;
-        display_.assign(size_t(width) * size_t(height) * 3, 0);
+        display_.assign(DisplayBytes(width, height), 0);
         // The buffer was just blanked, so converting only a changed area would leave the rest
         // black.
         kept_ = false;
